In the task's file list, a screen reader user cannot tell the rows apart by state. Neither the table nor its file rows are given an accessibility label, so in delete mode a ticked file and an unticked one carry the same information. That matters when the next step is deleting files. Each file row should be labelled in Chinese with its file name and its position in the list, plus its tick state in delete mode. The table should be labelled with the task name and file count, plus the ticked count in delete mode. Labels must follow reloads and ticks.

In `viewForRow` the cell ends up with a visible tick through `cell->selectDelete(ticked)`, and then it is returned. Nothing there gives the cell an accessible name. `View` has `setAccessibilityLabel` for exactly that purpose, and its documentation says that an empty label falls back to the view's own name, which for a plain view is the tool tip. A tool tip says nothing about a tick, so whatever the fallback yields, the state of the row is lost.

The table has the same gap. `addTableView` installs the data source callbacks, and the `numberOfRows` lambda only returns the count. A user who lands on the table is not told which task it belongs to, how many files there are, or how many of them are marked for deletion. For a list whose delete mode leads to removing files, I consider the ticked count the most important of these three facts.

The label is the right channel because it changes nothing on screen. Putting the same facts into a tool tip would be visible to every user, and the cell already manages a tool tip with the file name, so I would be competing with it. A label is read through `accessibilityLabel()`, and it leaves the cell's texts, images and mouse handling as they are. This file can set it without any new declaration.

I build two texts in the anonymous namespace, next to `kColumn`. `fileRowLabel` starts with the file name, adds the tick state only in delete mode, and ends with the position. `fileListLabel` starts with the task name, then says that this is the file list and gives the number of files. In delete mode it finishes with the ticked count. The texts are Chinese, because the menu items and failure messages of the program are Chinese too.

Take a task named "Season" with the files a.mkv, b.mkv and c.mkv, in delete mode, with only b.mkv ticked. Today this code sets no label on the second cell or on the table. With the new code, the second cell is labelled "b.mkv,已选中,第2个,共3个" and the first one "a.mkv,未选中,第1个,共3个". The table is labelled "Season,文件列表,共3个文件,已选中1个".

In normal mode the same list must not mention ticks, because no boxes are shown there. The second cell then reads "b.mkv,第2个,共3个" and the table reads "Season,文件列表,共3个文件". A tick may still be stored in `deleteDatas_` while the mode is off, so both helpers take the mode as a parameter instead of inferring it from the contents of that list.

The table's label needs a place that is reached whenever the list is read again. `setTableViewDatas` is an obvious candidate, but the owner can also reach the table through `tableView()` and reload it directly after changing the mode or the ticked files. The `numberOfRows` callback covers both routes, since a reload has to ask for the row count. A setter in a query callback is slightly unusual, so a comment there explains why it sits in that spot.

For the rows, `viewForRow` is the natural place, because the mode and the tick are already applied to the cell there. Cells come back from the table's reuse pool, so a label left over from another file would be worse than none. I therefore set it unconditionally, after `selectDelete`, for new and reused cells alike. It uses the same `ticked` value as the box, so the two cannot disagree when the row is built.

A tick made by the user does not go through a reload. `selectedDeleteFileResp` changes `deleteDatas_` and tells the delegate, and there is no call to the table in that function. Without more work, a row labelled "未选中" would keep saying so after its box is ticked. The function therefore has to relabel the affected row and recount for the table, and I cannot leave that to the owner, who may or may not reload.

To find the row I go through `realizedRows()` rather than the entire file list. Only rows in the visible part have views, so this is a short loop, and a row without a view gets its label from `viewForRow` when it scrolls in. The row number is checked against `datas_->size()`, since `setDatas` can replace the list before the table has reloaded. `viewAt` is called without asking for a view to be made, and a null result is skipped.

The order inside that function matters. The row labels depend on the incoming `ticked` and `file`, so they can be set before the list is touched, while `file` certainly still refers to the caller's pointer. The table's count depends on the changed list, so it comes after the push or the erase. Both come before `needRemoveTaskFileResps`, because the delegate may answer by handing over new lists, and a label written afterwards could describe the wrong state.

I do not use `deleteDatas_->size()` as the ticked count. The header allows the owner to set that list independently, so it can hold files that are not in the displayed list, and the spoken count would then exceed the number of ticked rows. I count the files of `datas_` whose object is in `deleteDatas_`, which is the identity rule the rows use. A task may have 10,000 files, so the lookup uses an `unordered_set` of pointers instead of a nested search. The flag passed to the delegate keeps its current size comparison.

Some records lack the data. `file_name()` is optional, and the list may hold a null pointer, so such a row is called "未命名文件" and still gets its position and tick state. A missing or empty task name simply drops the first part of the table's label, which then starts with "文件列表". An empty list gives "共0个文件", which is useful in itself, because there are no rows to explore.

A test should build a list of three files and check the cell and table labels in both modes. It should then call `selectedDeleteFileResp` with true and with false, and expect both labels to change without a reload. Two more cases are worth pinning down: a file in `deleteDatas_` that is absent from the displayed list must not be counted, and a file without a name must get the substitute text. The delegate's arguments should be checked alongside, since they have to stay as they are.

@@ -1,4 +1,5 @@
-// A task's file list: its table, playing a chosen file, ticking files for deletion.
+// A task's file list: its table, playing a chosen file, ticking files for deletion, and the labels
+// a screen reader gives the table and its rows.
 #include "Brivano/classes/UI/Download/DownLoadDetail/ZelDownloadDetailView.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -6,6 +7,8 @@
 #include "Brivano/classes/UI/Download/ZelDownloadServices.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace brivano {
 
@@ -17,6 +20,45 @@
 // Identifier of the single table column. The table hands it to viewForRow, which also uses it as
 // the key for finding cells to reuse.
 const char* const kColumn = "downloadDetailcell";
+
+// Spoken in place of the name of a file that has none.
+const char* const kUnnamedFile = "未命名文件";
+
+// What a screen reader says for one file row: the file's name, in delete mode whether it is
+// ticked, and its place in the list ("b.mkv,已选中,第2个,共3个"). `row` counts from 0, the
+// spoken place from 1.
+std::string fileRowLabel(const std::shared_ptr<ZelTaskFileResp>& file, long row, std::size_t fileCount,
+                         bool deleteMode, bool ticked) {
+    std::string label = kUnnamedFile;
+    if (file) {
+        const OptionalText name = file->file_name();
+        if (name && !name->empty()) label = *name;
+    }
+    if (deleteMode) label += ticked ? ",已选中" : ",未选中";
+    label += ",第" + std::to_string(row + 1) + "个";
+    label += ",共" + std::to_string(fileCount) + "个";
+    return label;
+}
+
+// What a screen reader says for the whole table: the task's name when it has one, the number of
+// files and, in delete mode, how many of them are ticked.
+std::string fileListLabel(const TaskPtr& task, const FileList& files, const FileList& tickedFiles, bool deleteMode) {
+    std::string label;
+    if (task) {
+        const OptionalText name = task->name();
+        if (name && !name->empty()) label = *name + ",";
+    }
+    label += "文件列表,共" + std::to_string(files.size()) + "个文件";
+    if (!deleteMode) return label;
+    // Only files of this list count: tickedFiles may also hold files that are not shown here. As
+    // for the rows, the very same object has to be in both lists. The set keeps the count cheap
+    // for tasks with thousands of files.
+    std::unordered_set<const ZelTaskFileResp*> ticked;
+    for (const auto& file : tickedFiles) ticked.insert(file.get());
+    const auto count = std::count_if(files.begin(), files.end(),
+                                     [&ticked](const auto& file) { return ticked.count(file.get()) != 0; });
+    return label + ",已选中" + std::to_string(count) + "个";
+}
 }
 
 ZelDownloadDetailView::ZelDownloadDetailView(ui::Rect frame, ZelDownloadServicesRef services)
@@ -58,7 +100,12 @@
     tableView_->setHeaderView(nullptr);
     ui::TableDataSource source;
     // These callbacks hold a bare this, so the table must not call them once this view is gone.
-    source.numberOfRows = [this](ui::TableView&) { return numberOfRowsInTableView(); };
+    source.numberOfRows = [this](ui::TableView& t) {
+        // A reload has to ask for the number of rows, also one the owner starts on the table
+        // itself, so the table's label is brought up to date here.
+        t.setAccessibilityLabel(fileListLabel(entity_, *datas_, *deleteDatas_, isDisplayDeleteBtn_));
+        return numberOfRowsInTableView();
+    };
     source.viewForRow = [this](ui::TableView& t, const std::string& column, long row) { return viewForRow(t, column, row); };
     tableView_->setDataSource(source);
     ui::TableDelegate delegate;
@@ -111,6 +158,8 @@
     // in deleteDatas_, not one with equal contents.
     const bool ticked = std::find(deleteDatas_->begin(), deleteDatas_->end(), file) != deleteDatas_->end();
     cell->selectDelete(ticked);
+    // Set for reused cells too: the label of the file shown before must not stay.
+    cell->setAccessibilityLabel(fileRowLabel(file, row, datas_->size(), isDisplayDeleteBtn_, ticked));
     return cell;
 }
 
@@ -141,11 +190,21 @@
     // Edited in place, so an owner sharing this list object sees the change even before the
     // delegate call. With three files, the third tick reports all as true (3 == 3); unticking one
     // reports false (2 == 3).
+    // A tick reloads nothing, so the file's row gets its new label here. Rows without a view are
+    // skipped: viewForRow labels them when they scroll in.
+    for (const long row : tableView_->realizedRows()) {
+        if (row < 0 || std::size_t(row) >= datas_->size() || (*datas_)[std::size_t(row)] != file) continue;
+        if (auto* cell = tableView_->viewAt(row))
+            cell->setAccessibilityLabel(fileRowLabel(file, row, datas_->size(), isDisplayDeleteBtn_, ticked));
+    }
     auto& list = *deleteDatas_;
     if (ticked)
         list.push_back(file);
     else
         list.erase(std::remove(list.begin(), list.end(), file), list.end());
+    // The table's ticked count needs the changed list. It is set before the delegate call, which
+    // may bring new lists.
+    tableView_->setAccessibilityLabel(fileListLabel(entity_, *datas_, list, isDisplayDeleteBtn_));
     if (delegate_) delegate_->needRemoveTaskFileResps(deleteDatas_, entity_, list.size() == datas_->size());
 }
 
